expand_unicode_perl_classes reads some patterns differently from RE2, so they get another meaning or are refused. Text between \Q and \E is rewritten as if it were pattern syntax. In [\w-.] the hyphen joins the last word member to the dot, and RE2 rejects the range. [\x01-\s] compiles as a range that nobody wrote. Quoted text should stay literal, a hyphen after \d, \s or \w in brackets should be a plain hyphen, and those classes should be refused as the upper end of a range. A "[" that ends a range should not open a named class. Patterns are often program constants, so their meaning must be dependable.

The expansion runs before RE2 sees the pattern, so it has to agree with RE2 about what each character is: syntax, part of an escape, quoted text or a bracket member. At present it keeps one piece of state, in_class, and looks at no more than two characters at a time, apart from named classes. That is enough for common patterns, such as k=(\d+) in the tests, but there are several places where its reading and RE2's reading part ways.

The first is quoting. RE2 takes everything between \Q and \E as literal characters. The loop has no case for Q, so \Q falls into the default branch, is copied, and the quoted characters are then scanned like any others. For \Q\d\E the output is \Q[\p{Nd}]\E, which matches the literal text [\p{Nd}] instead of a backslash followed by "d".

A quoted bracket does damage beyond the quotes. In \Q[\E\w+ the "[" sets in_class, and nothing in the pattern clears it. The \w that follows is therefore written as bare members, which gives \Q[\E\p{L}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}+. This asks for a letter, a mark, a digit and so on in sequence, so it does not match "[abc". With \W in place of \w the function returns the error about brackets, although the author opened none.

The second is the hyphen. Inside brackets, \w is replaced by a list whose last member is the single character \x{200D}. For [\w-.] the output is [\p{L}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}-.], where RE2 sees a range from U+200D down to the dot and rejects it. If the right-hand character is higher, the result is worse: [\w-\x{3000}] compiles and silently accepts everything from U+200D to U+3000. RE2 itself reads a hyphen after a class as a plain hyphen, and that is what the author means.

The third is the mirror image. The \s list begins with \t, so [\x01-\s] becomes [\x01-\t\n\x0B\f\r \x{85}\p{Z}], and the range now ends at the tab. The pattern compiles and matches control characters from U+0001 to U+0009. A class has no single code point that could close a range, so there is no right expansion here. An error is the honest answer, in line with the existing refusal of \D, \S and \W inside brackets.

One tempting fix is to reorder kWord so that it ends in a category. That would cure the hyphen after \w, but it would not help a class at the end of a range or quoted text. It would also change the expanded text of every pattern with \w, and callers can read that text because the function is declared in the header. I leave the lists alone and write the hyphen as \- where it follows a substituted list and is not the last thing before "]". RE2 reads \- as the same character.

To know which hyphens those are, the loop has to remember what came just before inside the brackets. Four cases are enough: nothing that can start a range, a single character, a substituted list, or the hyphen of a range that lacks its upper end. A hyphen after a single character starts a range unless "]" follows. A character after such a hyphen completes the range, so in [a-c-e] the second hyphen is again an ordinary character.

This bookkeeping only works if each member is consumed whole. Today \p{L} is copied as \p and then as three separate characters, which is harmless while there is no state. With the new state the closing brace would count as a single character, and [\p{L}-\s], which is valid, would be refused. The escapes that RE2 reads as one unit therefore need to be measured: \p and \P with braces or one letter, \x with braces or two digits, and octal escapes of up to three digits.

The same holds for literal characters outside ASCII. Two bytes of one letter must not count as two members, or the upper end of a range would look like a range end followed by a fresh character. next_character already steps over continuation bytes, so I use it for the pattern too. It is called only with a position inside the pattern, so its result there is at most the size. Its behaviour for the search loops does not change.

Two bracket details need care. A "]" directly after "[" or "[^" is a member, so it has to count as a character that may start a range. A "[:" just after a range hyphen is not a named class to RE2, because the "[" is then the upper end of the range. I add that condition to the named class branch. In [!-[:\d:]] the \d is then expanded like any other, where today it is copied along with the supposed name.

Quoting ends at the first \E after \Q, or at the end of the pattern if there is none, which is how RE2 treats it. Quoting applies outside brackets only. Inside them \Q is not a valid escape for RE2, so I copy it as today and leave the refusal to RE2.

With the new code, [\w-.] gives [\p{L}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\-.], which matches word characters, the hyphen and the dot. \Q[\E\w+ gives \Q[\E followed by the bracketed word list and +, so it finds "[abc". [\x01-\s] returns the message "\s cannot end a range inside brackets". The text for [\w-] stays as it is, because a hyphen before "]" cannot form a range.

As for compatibility, the egress and session scans use these expressions on text, and must treats a constant that does not compile as a bug. Among the patterns that compile today and stop doing so are those where the lower end of a range happens to lie at or below the tab and \s follows the hyphen. [a-\d] is invalid for RE2 in any case, but the expansion itself now returns the error instead of handing on a broken pattern. A pattern such as [\d-x] keeps its meaning and only gains a backslash in the expanded text.

Tests should pin down the quoted cases \Q\d\E, \Q[\E\w+ and an unterminated \Q, each by what it matches. For brackets they should cover [\w-.], [\w-], [\w-\s] and [\p{L}-\s] as accepted patterns, and [\x01-\s] as an error. A check that [\w-\x{3000}] matches the hyphen but not U+2028 would guard against the silent range. [\x00-\x{1F}-\s] is worth including as well, since it fails if an escape at the end of a range is not consumed whole.

@@ -1,6 +1,7 @@
 /*
  * Wraps RE2 so that \d, \s and \w cover Unicode rather than ASCII alone. compile rewrites those
- * classes in the pattern before RE2 parses it, and the search methods report matches as byte
+ * classes in the pattern before RE2 parses it, splitting it into quoted text, escapes and bracket
+ * members where RE2 would. The search methods report matches as byte
  * offsets into the text given. The two for_each methods repeat search or find, each time starting
  * from where the last match ended.
  */
@@ -20,7 +21,8 @@
 // The control characters are listed one by one because \p{Z} holds only separators.
 constexpr std::string_view kSpace = R"(\t\n\x0B\f\r \x{85}\p{Z})";
 // The two zero-width joiners are format characters, outside the categories named before them, so
-// they are listed too.
+// they are listed too. As the list ends in a single character, a bare hyphen written after it could
+// make RE2 read \x{200D} as the start of a range.
 constexpr std::string_view kWord = R"(\p{L}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D})";
 
 // Upper and lower case share one list, since the caller does the negating with "[^". Anything but
@@ -38,7 +40,8 @@
   }
 }
 
-// Where a character counts as the start of a code point, for moving past an empty match.
+// Where the character after the one at `at` starts, for moving past an empty match and for reading
+// a pattern one character at a time.
 std::size_t next_character(std::string_view text, std::size_t at) {
   // Steps over continuation bytes so that a search does not begin inside a character: from 0 in a
   // text starting with C3 A9 it gives 2. At the end of the text it gives size + 1, which stops the
@@ -50,32 +53,94 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
+// What stands just before the current position inside brackets; it decides how a hyphen is read.
+enum class Before {
+  // The opening bracket, a finished range or a class copied as it stands: no range can start here.
+  kNothing,
+  // A single character, which a hyphen turns into the lower end of a range.
+  kCharacter,
+  // The member list written for \d, \s or \w.
+  kMembers,
+  // The hyphen of a range that still lacks its upper end.
+  kHyphen,
+};
+
+// A character after the hyphen of a range completes it; any other may start a range itself.
+Before after_character(Before before) {
+  return before == Before::kHyphen ? Before::kNothing : Before::kCharacter;
+}
+
+// The end of the quoted text whose \Q is at `at`. Without a \E the quoting runs to the end of the
+// pattern.
+std::size_t quote_end(std::string_view pattern, std::size_t at) {
+  const auto close = pattern.find("\\E", at + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The end of the escape whose backslash is at `at`; a character must follow the backslash. Each of
+// \p{Greek}, \pN, \x{200D}, \x41 and \101 is one escape, while \\d is an escaped backslash and
+// then a "d".
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+  const char e = pattern[at + 1];
+  std::size_t end = next_character(pattern, at + 1);
+  const bool property = e == 'p' || e == 'P';
+  if ((property || e == 'x') && end < pattern.size() && pattern[end] == '{') {
+    const auto close = pattern.find('}', end);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+  }
+  if (property) return end < pattern.size() ? next_character(pattern, end) : end;
+  if (e == 'x' || (e >= '0' && e <= '7')) {
+    // Two digits after \x, or three octal digits in all: either way at most four bytes.
+    const std::string_view digits = e == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+    while (end < pattern.size() && end < at + 4 && digits.find(pattern[end]) != std::string_view::npos) ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Outside brackets \d becomes [\p{Nd}] and \D becomes [^\p{Nd}]; inside brackets only the bare
-// members are added, as the brackets are already there.
+// members are added, as the brackets are already there. The members must not form a range with
+// their neighbours: a hyphen after them is escaped where it could, and a class at the upper end of
+// a range is refused. Text between \Q and \E is copied unchanged.
 std::expected<std::string, std::string> expand_unicode_perl_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size());
   bool in_class = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Only meaningful while in_class is set.
+  Before before = Before::kNothing;
+  std::size_t i = 0;
+  const auto copy_to = [&](std::size_t end) {
+    out.append(pattern.substr(i, end - i));
+    i = end;
+  };
+  while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[i + 1];
-      // Consumes the escaped character as well, so \[ and \] do not open or close a class and \\d
-      // stays a backslash followed by "d".
-      ++i;
+      // Brackets and backslashes in quoted text are literal. RE2 has no quoting inside brackets, so
+      // there \Q is copied like any other escape and left for RE2 to refuse.
+      if (e == 'Q' && !in_class) {
+        copy_to(quote_end(pattern, i));
+        continue;
+      }
       switch (e) {
         case 'd':
         case 's':
         case 'w':
           if (in_class) {
+            // The range would end at the first member of the list, which nobody asked for.
+            if (before == Before::kHyphen) {
+              return std::unexpected(std::string("\\") + e + " cannot end a range inside brackets");
+            }
             out += class_members(e);
+            before = Before::kMembers;
           } else {
             out += '[';
             out += class_members(e);
             out += ']';
           }
+          i += 2;
           continue;
         case 'D':
         case 'S':
@@ -86,34 +151,53 @@
           out += "[^";
           out += class_members(e);
           out += ']';
+          i += 2;
           continue;
         default:
-          out += c;
-          out += e;
+          // Copied whole, so \[ and \] do not open or close a class and the parts of \x{41} do not
+          // count as separate members.
+          copy_to(escape_end(pattern, i));
+          before = e == 'p' || e == 'P' ? Before::kNothing : after_character(before);
           continue;
       }
     }
     if (!in_class && c == '[') {
       in_class = true;
-      out += c;
+      before = Before::kNothing;
+      std::size_t end = i + 1;
+      if (end < pattern.size() && pattern[end] == '^') ++end;
       // A "]" right after "[" or "[^" is a member, not the end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      if (end < pattern.size() && pattern[end] == ']') {
+        ++end;
+        before = Before::kCharacter;
+      }
+      copy_to(end);
       continue;
     }
-    if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      // A named class such as [:alpha:] is copied whole.
+    if (in_class && before != Before::kHyphen && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      // A named class such as [:alpha:] is copied whole. After the hyphen of a range the "[" is
+      // the upper end instead.
       const auto close = pattern.find(":]", i + 2);
       if (close != std::string_view::npos) {
-        out.append(pattern.substr(i, close + 2 - i));
-        // Stops on the final "]" for the loop to step past; otherwise that bracket would end the
-        // outer class too early.
-        i = close + 1;
+        // Takes the final "]" along; otherwise that bracket would end the outer class too early.
+        copy_to(close + 2);
+        before = Before::kNothing;
         continue;
       }
     }
     if (in_class && c == ']') in_class = false;
-    out += c;
+    // A hyphen right before the closing bracket is always a plain member.
+    if (in_class && c == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']') {
+      if (before == Before::kCharacter) {
+        copy_to(i + 1);
+        before = Before::kHyphen;
+        continue;
+      }
+      // Keeps [\w-.] from becoming a range that starts at the last member of the list.
+      if (before == Before::kMembers) out += '\\';
+    }
+    copy_to(next_character(pattern, i));
+    before = after_character(before);
   }
   return out;
 }
